When an order is opened on "Ficha de Vendas", three unusable values are replaced silently: a commission type outside the known range, a freight type of neither code, and a configured counter customer that leaves the order without one. Record each case in the user log, with the value found and what the order ended up with, so that support can trace it. How the order opens must stay the same.

Execute copes with bad input by carrying on, and it leaves no trace when it does. A commission type outside the range of TTipoComissao becomes Normal. A stored freight type that differs from the position the freight box settles on is overwritten through SetTipoFrete. A counter customer setting with no readable number goes to TrocarCliente as 0. Each fallback is reasonable while an operator waits, but each one changes money or the order's data. Whoever later asks why the commission is wrong, or why counter sales have no customer, has nothing to start from.

I want the fallbacks to stay exactly as they are and to write an entry to the user log. GravarLogErro with true is how this form reports failures, but these are not failures of an operation, and that call probably also puts a message in front of the operator. The user access component already has a Log call, used with level 2 when seller identification is blocked, so I use the same call, level and "Ficha de Vendas: " prefix. A small lambda in Execute holds the test for a missing component, because UserAccess() can return null and opening an order must not depend on it.

With TipoComissao 7, the present code sets Normal and says nothing. The new code still sets Normal and also logs that type 7 is unknown. With 4, which is ParcelaUnica, both set ParcelaUnica and nothing is logged. For an order stored with freight type 5, the box falls back to position 1 and the sale receives 1, as today. The entry has to be built before SetTipoFrete, because v refers to the sale's own data and would already read 1 afterwards. It also carries IdVenda, since this value belongs to one order and not to the settings.

For the counter customer I test the result and not the number: after TrocarCliente, the order either has a customer with a positive id or it does not. A setting of "abc" gives 0 and is logged with its text. A readable number is logged too if it still leaves the order without a customer. The number is substituted before the setting's text, so a percent sign in that text cannot be taken for a placeholder. An empty setting means that no counter customer is wanted, and it stays unlogged.

A wrong setting is logged again at each opening it affects. I accept that, because the repetition shows which openings were affected and stops once the setting is corrected. It is still worth checking that no installation uses an out-of-range commission number to mean "not set", as that would fill the log. Tests should pin one entry for commission type 7, for freight type 5 and for an unreadable counter customer, with Normal, freight 1 and no customer as the outcomes. They should also pin that valid values add no entry.

@@ -455,11 +455,18 @@
     // so a new order hides the title here.
     if (NovaVenda) gbTitulo->setVisible(false);
     MostrarTitulo();
+    // A configured or stored value that cannot be used is replaced without stopping the operator;
+    // the user log keeps what was found and what the order got instead.
+    const auto registrar = [this](const QString &texto) {
+        if (TUserAccess *ua = UAControls1->UserAccess()) ua->Log(QStringLiteral("Ficha de Vendas: ") + texto, 2);
+    };
     const int comissao = Geral.TipoComissao;
     // A configured number outside the range of the enumeration falls back to Normal instead of
     // being cast to a value that does not exist.
-    fVenda->SetTipoComissao(comissao >= 0 && comissao <= int(TTipoComissao::ParcelaUnica) ? TTipoComissao(comissao)
-                                                                                          : TTipoComissao::Normal);
+    const bool comissaoConhecida = comissao >= 0 && comissao <= int(TTipoComissao::ParcelaUnica);
+    if (!comissaoConhecida)
+        registrar(QStringLiteral("tipo de comissão %1 desconhecido na configuração; usada a comissão normal.").arg(comissao));
+    fVenda->SetTipoComissao(comissaoConhecida ? TTipoComissao(comissao) : TTipoComissao::Normal);
     fVenda->SetTipoDesconto(FTipoDesconto);
     if (!v.Vendedor || v.Vendedor->Idpessoa() == 0) {
         // An order without a seller gets the one linked to the operator, if there is one; a seller
@@ -504,7 +511,14 @@
     cbTipoFrete->SetIndexByCode(Variant(qint64(v.TipoFrete)), 1);
     // A stored type 5 matches no entry, so the box falls back to position 1 and the sale receives
     // 1; a stored 0 or 1 already agrees and the sale is left alone.
-    if (v.TipoFrete != cbTipoFrete->ItemIndex()) fVenda->SetTipoFrete(cbTipoFrete->ItemIndex());
+    if (v.TipoFrete != cbTipoFrete->ItemIndex()) {
+        // Logged first: v shows the sale's own data, which SetTipoFrete overwrites.
+        registrar(QStringLiteral("venda %1 com tipo de frete %2 desconhecido; usado o tipo %3.")
+                      .arg(v.IdVenda)
+                      .arg(v.TipoFrete)
+                      .arg(cbTipoFrete->ItemIndex()));
+        fVenda->SetTipoFrete(cbTipoFrete->ItemIndex());
+    }
     TravarFrete();
 
     // Only an order without a customer takes the configured counter customer.
@@ -512,7 +526,13 @@
         const QString &balcao = fConfigVendas.ClienteVendaBalcaoPadrao;
         if (!balcao.isEmpty()) {
             // A setting from which no number can be read gives customer 0.
-            MostrarDesfecho(fVenda->TrocarCliente(StrToIntDef(ExtrairCodigo(balcao), 0)), mbIconError);
+            const qint32 idBalcao = StrToIntDef(ExtrairCodigo(balcao), 0);
+            MostrarDesfecho(fVenda->TrocarCliente(idBalcao), mbIconError);
+            // The setting's text goes in last, so that a "%" in it is not taken for a placeholder.
+            if (!v.Cliente || v.Cliente->Idpessoa() <= 0)
+                registrar(QStringLiteral("cliente de balcão %1 não aplicado (configuração \"%2\"); o pedido segue sem cliente.")
+                              .arg(idBalcao)
+                              .arg(balcao));
             edtCliente->setText(v.Cliente ? v.Cliente->Razaosocial : QString());
             AplicarPlanoDoCliente();
             fPercentDesconto = v.Cliente ? v.Cliente->pDesconto : Currency();
